The request half of the WebSocket fuzz target builds and destroys the same fixed date and a fresh reply buffer for every input. That setup is wasted work in a loop meant to run very many inputs. Make it cheaper per input, with the same checks on each reply.

For each request input, the target calls g_date_time_new_utc with the constant arguments 2024, 2, 29, 23, 59, 59 and starts from a zeroed Buffer. It runs the handshake, checks the reply, then unrefs the date and frees the buffer. A Buffer's storage is at least 4096 bytes, so every reply costs that allocation and its release. None of this depends on the input, and under a sanitizer each allocation is probably dearer still.

I make now and out function-local statics. The date is built on the first call, and a GDateTime is immutable, so sharing it is safe. The handshake also does not consume the reference, because the present code unrefs the date after the call. For out, I replace buffer_free with buffer_reset, which empties the buffer while normally keeping its storage. I leave the request copy allocated per input and freed with g_free. A reused, larger block would hide a read past the end of a short request, and finding such reads is the point of the target.

The reset matters for correctness. The check rejects out.offset below 4 and compares the start of out.data with "HTTP/1.1 101 ". If an earlier reply stayed in the buffer, a handshake that queued nothing could pass on the old bytes. Resetting at the end is enough, since a failed check aborts the process. Both statics stay reachable, so a leak checker should not report them.

Take two rejected requests in a row. Today they cost two dates and two reply buffers, each created and destroyed. With the statics, the first request creates one date and one buffer, and the second starts with out.offset at 0 and the storage normally still in place. An accepted request followed by a rejected one should still have each reply judged alone, so a replay of such a pair in one process is worth running.

@@ -23,9 +23,15 @@
     memcpy(request, data, size);
     request[size] = '\0';
 
-    Buffer out = {};
+    /*
+     * One date and one reply buffer serve every input: the date is fixed, and
+     * the buffer is emptied once its reply is checked. The request keeps an
+     * allocation of its own size, so that a sanitizer still sees a read past
+     * its end.
+     */
+    static GDateTime *const now = g_date_time_new_utc(2024, 2, 29, 23, 59, 59);
+    static Buffer out = {};
     Error *err = nullptr;
-    GDateTime *now = g_date_time_new_utc(2024, 2, 29, 23, 59, 59);
     bool accepted = websock_handshake_process(nullptr, request, &out, now, &err);
     if (accepted == (err != nullptr) || out.offset < 4 ||
         memcmp(out.data + out.offset - 4, "\r\n\r\n", 4) != 0 ||
@@ -33,8 +39,8 @@
         abort();
     }
     error_free(err);
-    g_date_time_unref(now);
-    buffer_free(&out);
+    /* The next input must be judged on its own reply alone. */
+    buffer_reset(&out);
     g_free(request);
 }
 
